The `create_pdf` tool takes its stylesheet only as text in `css`. A caller that keeps one stylesheet in a project has to repeat it whole in every call, which is wasteful and lets documents drift apart.

Let the tool accept an optional `css_file` argument naming a stylesheet on disk, with relative paths taken from the session directory. When `css` is given too, its rules should come after the file's. A stylesheet that is missing, not a regular file, unreadable or not valid UTF-8 should give the usual failure record. A leading byte order mark should not spoil the first rule. Calls without `css_file` must behave as they do today.

Today `create_pdf_tool` reads `css` with `optional_text_argument` and hands the result straight to `create_pdf`. That argument is the only way a stylesheet gets in, and it holds the rules themselves. The registration mirrors this: it lists `title`, `content_type` and `css` as optional strings and has nothing that stands for the path of a stylesheet. A project with a house style therefore has to send the complete text with every document it renders.

The natural place for the new argument is the tool entry, not `create_pdf`. The signature of `create_pdf` is declared in its header and tests call it directly, so a new parameter there would have to be declared in a second file. It already takes an optional stylesheet text, and it does not need to know where that text came from. If `create_pdf_tool` turns the file into text first, `PdfRequest` and the renderers stay as they are.

I considered letting `css` itself hold either rules or a path. It would avoid a new name, but the tool would have to guess, and a mistyped path would silently become a meaningless stylesheet. A separate `css_file` makes the intent explicit and lets a wrong path be reported. The registration must list it as well, because the dispatcher binds only the arguments a tool declares, and `call_tool_direct` throws for one the tool does not take.

For the path I use `tools::resolve_path` and not `resolve_pdf_output`. The latter works on text alone, which suits a file that may not exist yet. `resolve_path` is documented as the rule for a path the model gives to a tool: absolute paths are kept, and relative ones are joined to the session directory and resolved. It can throw a `filesystem_error`, so the call has to sit where a `std::exception` becomes a failure record.

When both arguments are given, order matters. In CSS a later rule wins over an earlier one of equal specificity and importance, so the file goes first and the call's `css` follows after a line feed. Suppose the session directory is `/work`, `theme.css` there holds `h1{color:navy}`, and the call passes `css` as `h1{color:red}`. Today `create_pdf_tool` passes on only `h1{color:red}` and never looks at `css_file`. With the change it passes `h1{color:navy}`, a line feed and `h1{color:red}`, so the heading is red while everything else in the theme still applies.

An empty `css_file` should count as not given. Models often fill optional arguments with an empty string, and resolving one would most likely lead to the session directory and a confusing error. With no file to read, `css` is returned untouched, including when it is absent, so existing calls hand `create_pdf` the same stylesheet value as before. An empty `css` next to a file adds nothing, not even the line feed.

I check the file's type before opening it. Opening a FIFO for reading can wait for a writer indefinitely, and a folder can look openable and then fail on the first read. `std::filesystem::status` with an error code covers both cases and also yields the reason when the file is missing. For `css_file` set to `missing.css` under `/work`, the record carries the familiar errno text, along the lines of `[Errno 2] No such file or directory: '/work/missing.css'`. A file that exists but cannot be opened gets a message naming its path.

The content needs two checks of its own. Bytes that are not valid UTF-8 are refused, because the rules become part of a document that is passed on as text, and failing here names the stylesheet and not some later step. A valid file may still begin with a byte order mark, which some editors write. Placed in the middle of a larger stylesheet, that character would become part of the first selector and the first rule would silently stop matching, so I remove it.

There are two kinds of failure to keep apart. A `css_file` that is a number is an argument error, and `optional_text_argument` already throws for that in the same way it does for `css`. I therefore read all the arguments first, outside any `try`. Only the work on the file is wrapped, and a `std::exception` from it becomes `failure_record(error.what())`, the form `create_pdf` uses for its own errors. A bad stylesheet then stops the call before any PDF is attempted, which is better than a document in the wrong style reported as a success.

The deadline deserves a thought. `create_pdf` fixes it on entry, and its comment says this happens before any work. The stylesheet is now read before that, so its time does not count against the budget. Since only regular files are read, this is normally negligible, and moving the deadline out would mean changing the interface of `create_pdf`. I would rather state the exception in the comment there. The description at the top of the file also has to mention the new step and the new source of failure records.

One limit comes from elsewhere. The basic renderer takes no stylesheet at all, so on a machine where the chain ends there, `css_file` has as little effect as `css` has now. The descriptions offered to the model are kept in the tool vocabulary, and they probably need a mention of `css_file` before a model uses it unprompted; that still has to be checked. Callers that build the arguments themselves can use it at once.

Tests should pin down that a relative `css_file` is found under the session directory, and that its rules come before those in `css`. They should also cover a file with a leading byte order mark, and an empty `css_file` behaving like an absent one. On the failure side, a missing file, a folder and invalid UTF-8 should each give `success` false with an error naming the path, and leave no PDF behind. A non-string `css_file` should still throw as an argument error.

@@ -1,14 +1,17 @@
 /*
  * Turns the content and output path of a tool call into a PDF file and a JSON record of the
- * outcome. create_pdf_tool reads the arguments, create_pdf fixes the deadline, resolves the path
- * and packs both into one PdfRequest, and render passes that request to a renderer. A
- * std::exception thrown while the path is resolved or the PDF is rendered ends as a failure
- * record.
+ * outcome. create_pdf_tool reads the arguments and the stylesheet file one of them may name,
+ * create_pdf fixes the deadline, resolves the path and packs both into one PdfRequest, and render
+ * passes that request to a renderer. A std::exception thrown while the stylesheet file is read,
+ * the path is resolved or the PDF is rendered ends as a failure record.
  */
 #include "search/pdf.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -53,6 +56,42 @@
     return create_pdf_basic(request);
 }
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the stylesheet at `css_file`, a path as the model gives it.
+// Throws a std::exception saying why when the file cannot be used.
+std::string read_stylesheet(const std::string& css_file) {
+    const std::filesystem::path path = tools::resolve_path(css_file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) throw common::os_error(path, error.value());
+    // Looked at before the file is opened: opening a FIFO could wait for a writer without end.
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("Stylesheet is not a regular file: " + path.string());
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Stylesheet cannot be opened: " + path.string());
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!common::is_valid_utf8(text)) {
+        throw std::runtime_error("Stylesheet is not valid UTF-8: " + path.string());
+    }
+    // Within a larger stylesheet the mark would become part of the first selector, and that rule
+    // would match nothing.
+    if (common::starts_with(text, kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// The rules of the file, then those of `css`, so that a rule given with the call wins over an
+// equally specific one of the file. An empty `css_file` counts as not given.
+std::optional<std::string> stylesheet_of(const std::optional<std::string>& css,
+                                         const std::optional<std::string>& css_file) {
+    if (!css_file || css_file->empty()) return css;
+    std::string rules = read_stylesheet(*css_file);
+    if (css && !css->empty()) rules += "\n" + *css;
+    return rules;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_pdf_output(const std::string& output_path, const std::filesystem::path& session_cwd) {
@@ -72,7 +111,8 @@
 common::Json create_pdf(const std::string& content, const std::string& output_path,
                         const std::optional<std::string>& title, const std::optional<std::string>& content_type,
                         const std::optional<std::string>& css, double timeout_seconds) {
-    // One point in time, taken before any work, so all renderers share one budget: seconds spent
+    // One point in time, taken before any work here, so all renderers share one budget (only the
+    // tool's stylesheet file is read earlier, and does not count against it): seconds spent
     // on a browser that proves unavailable are gone for the next one. The cast is needed because a
     // duration in double does not convert to the clock's integer ticks by itself.
     const Deadline deadline =
@@ -96,8 +136,18 @@
     // A content type given as null stays null in the result; only an absent one defaults.
     std::optional<std::string> content_type = std::string("markdown");
     if (args.contains("content_type")) content_type = tools::optional_text_argument(args, "content_type");
-    return create_pdf(content, output_path, tools::optional_text_argument(args, "title"), content_type,
-                      tools::optional_text_argument(args, "css"));
+    const std::optional<std::string> title = tools::optional_text_argument(args, "title");
+    const std::optional<std::string> css = tools::optional_text_argument(args, "css");
+    const std::optional<std::string> css_file = tools::optional_text_argument(args, "css_file");
+    // Every argument is read by now, so a mistyped one has been thrown as an argument error; what
+    // goes wrong with the file itself is a failure record, as in create_pdf.
+    std::optional<std::string> stylesheet;
+    try {
+        stylesheet = stylesheet_of(css, css_file);
+    } catch (const std::exception& error) {
+        return failure_record(error.what());
+    }
+    return create_pdf(content, output_path, title, content_type, stylesheet);
 }
 
 void register_pdf_tool() {
@@ -109,7 +159,8 @@
                            {"output_path", ArgType::String, true},
                            {"title", ArgType::String},
                            {"content_type", ArgType::String},
-                           {"css", ArgType::String}},
+                           {"css", ArgType::String},
+                           {"css_file", ArgType::String}},
                           create_pdf_tool});
 }
 
